The tests of the base window class do not check how a window counts the references to its interfaces that are handed out. A window that closes itself once nobody uses it relies on hearing about the last release, and only that one. Please cover this: references added on the GUI thread and on a worker, an early release that must stay silent, and a window whose interfaces are handed out again afterwards.

TDBForm counts the references to its interfaces with AddInterfaceRef and ReleaseInterfaceRef, and its header promises that the last release calls InterfaceDestroyed. Windows that are handed out as new close themselves in that call. If the call came too early, a window would vanish under a caller who still uses it. If it never came, the window would stay open for good. The tests should therefore hold this promise, and today TStepsForm cannot even notice the call, because it inherits the empty InterfaceDestroyed of the base.

TStepsForm already appends the name of each overridden step to Steps, as ApplySettings does, so I let InterfaceDestroyed do the same. A separate form class with a counter would also work, but it would repeat a recorder that exists. The list also tells me more than a counter does: if a release triggered another recorded step by mistake, that step would show up beside the expected entry. InterfaceDestroyed is not a creation step, so its override needs a comment that says so. Creation should not hand out any interface, so the order that creation records should stay as it is. The new case asserts a count of 0 right after MakeForm, which pins that assumption too.

The central example is a window with two references. With the present TStepsForm, two releases bring InterfaceRefCount from 2 to 0 and a cleared Steps stays empty, so a lost call looks the same as a correct one. With the override, Steps is still empty when the count is 1 and holds exactly one "InterfaceDestroyed" when the count is 0. An implementation that reported each release would already fail at the count of 1, and one that never reported would fail at 0.

The threading rule matters as well: any thread may add a reference, but only the GUI thread releases. I add the second reference from a std::thread and join it before reading the count. The join makes the expected value of 2 certain, and both releases stay on the GUI thread. The test does not try to provoke a race; it only shows that a reference taken on a worker counts like one taken on the GUI thread.

Two more points belong in the same case. Dropping the last reference must not free the window by itself, because the base only makes the call and leaves the decision to the window. I check this through GOM().IsObj, with the QObject address that the neighbouring lifetime test also uses. After that, one more reference is added and released. The header keeps only a count and no flag saying that the call has already been made, so this release is again a last one, and Steps must then hold two entries. That covers a window whose interfaces are handed out again after a quiet period.

@@ -45,6 +45,9 @@
             OnApplyStyle();
     }
     void ApplySettings() override { Steps << QStringLiteral("ApplySettings"); }
+    // Not a creation step: the window hears this when the last reference to its interfaces has
+    // gone. One entry per call shows how often that happened.
+    void InterfaceDestroyed() override { Steps << QStringLiteral("InterfaceDestroyed"); }
 
 protected:
     // Creation calls this after the constructor has finished. Called from the base constructor, it
@@ -166,6 +169,36 @@
     form.reset();
     EXPECT_FALSE(GOM().IsObj(object));
     EXPECT_EQ(TFormCollection::Instance().Count(), index);
+}
+
+TEST(DBFormTest, HearsOnlyOfTheLastInterfaceRelease) {
+    const auto form = MakeForm<TStepsForm>();
+    const QObject* object = form.get();
+    ASSERT_EQ(form->InterfaceRefCount(), 0);
+    // Without the creation steps the list shows the releases alone.
+    form->Steps.clear();
+    form->AddInterfaceRef();
+    // Any thread may add a reference, but only the GUI thread releases one. Joining first makes
+    // the count below certain.
+    std::thread worker([&form] { form->AddInterfaceRef(); });
+    worker.join();
+    EXPECT_EQ(form->InterfaceRefCount(), 2);
+
+    // One reference is left, so the window must not be told yet.
+    form->ReleaseInterfaceRef();
+    EXPECT_EQ(form->InterfaceRefCount(), 1);
+    EXPECT_TRUE(form->Steps.isEmpty());
+    form->ReleaseInterfaceRef();
+    EXPECT_EQ(form->InterfaceRefCount(), 0);
+    EXPECT_EQ(form->Steps, QStringList(QStringLiteral("InterfaceDestroyed")));
+    // The call only informs the window; whether it closes is left to its own code.
+    EXPECT_TRUE(GOM().IsObj(object));
+
+    // Handed out again, the window has a last release again.
+    form->AddInterfaceRef();
+    form->ReleaseInterfaceRef();
+    EXPECT_EQ(form->Steps, QStringList({QStringLiteral("InterfaceDestroyed"),
+                                        QStringLiteral("InterfaceDestroyed")}));
 }
 
 TEST(DBFormTest, TranslatesInItsOwnScope) {
